A social-profile.json whose id is written as a bare JSON number, such as 12, ends up with an empty id, so the desktop login finds no usable profile. Accept a whole-number id there as well as a text one, without rounding fractional ids.

The branch that reads social-profile.json takes the id with `profile.GetString("id").value_or("")`. `GetString` returns an optional, and it presumably gives nothing for a JSON number, so `value_or` turns a numeric id into empty text. A local profile's social id has to be a plain number for its token to be read back, so the empty text cannot pass and the login gets no profile. A social id is made of digits, so leaving out the quotes is a natural way to write the file, and the loss is silent at this point.

I want to keep the text form first and fall back to the number only when there is no text. Then files that work today give the same id. `GSData` already offers `GetLong`, which keeps integers as they are, so large ids survive. Formatting the result of `GetDouble` instead would lose digits on long ids. The catch is that `GetLong` truncates towards zero, so 12.7 would sign in as 12, which is somebody else's id. I therefore compare the whole number with `GetDouble` and give empty text when they differ. The conversion fits in a small helper beside `waits()`, which leaves the reading branch as short as it is now.

With `{"id": 12, "name": "Ann"}` the present line gives an empty id, and the new code gives "12". With `{"id": "12", "name": "Ann"}` both give "12". With `{"id": 12.7, "name": "Ann"}` both give an empty id. A missing id, or a number that does not fit in 64 bits, also still gives empty text. A negative number becomes text such as "-12", which the plain-number check on the token should probably refuse; that is worth confirming.

A test should write the file with a numeric id and expect `profileFromSettings()` to return "12" as `socialId`, with the name intact. It should also pin down the quoted form, an integer id too long for a double to hold exactly, and the refusal of 12.7. `VELMORA_SOCIAL_PROFILE` must be unset in these cases, because a non-empty setting takes precedence over the file.

@@ -24,6 +24,21 @@
 
 services::SimulatedWaits& waits() {
     return services::SimulatedWaits::getInstance();
+}
+
+// The id in a profile file, written as text ("id": "12") or as a bare number ("id": 12); empty
+// when there is neither.
+std::string socialIdIn(const backend::GSData& profile) {
+    if (const auto text = profile.GetString("id")) {
+        return *text;
+    }
+    const auto whole = profile.GetLong("id");
+    const auto exact = profile.GetDouble("id");
+    // GetLong cuts a fraction off, and 12.7 must not sign in as 12.
+    if (!whole || !exact || static_cast<double>(*whole) != *exact) {
+        return "";
+    }
+    return std::to_string(*whole);
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
     } else if (const auto file = ve::FileUtils::getInstance()->getContents(
                    ve::FileUtils::getInstance()->getWritablePath() + "social-profile.json")) {
         const backend::GSData profile = backend::GSData::fromJSON(*file);
-        id = profile.GetString("id").value_or("");
+        id = socialIdIn(profile);
         name = profile.GetString("name").value_or("");
     } else {
         return std::nullopt;
